The save test says that Save config writes the whole record, but it never looks at the video offsets. A save that lost them would still pass. Set both offsets on the V-adjust page before saving, and check that QUOR.CFG holds them and reads back correctly.

The comment above the save step promises the whole record. The assertions after it cover only the menu state, the file size of 4104 bytes, the byte at index 1 of the control word, and the path at offset 3076. The horizontal and vertical video offsets sit at 4100 and 4101 according to `StConfig`, and nothing here reads those two bytes. If a save wrote zeros there, or swapped the two axes, each of the present checks would still pass.

I set the offsets through the menu rather than by calling `tos_video_adjust`, because this test is about what a user's actions leave in the file. One press of left on the horizontal item should wrap 0 to 255, and one press of right on the vertical item should give 1. Two different non-zero values expose both a lost offset and a swap of the axes, and 255 also shows that the byte is read back as unsigned. The pair last sent to the core should then be 255 and 1, so I check that before saving. `choose` works on the page named by `redraw_state`, so I have to open the main page again before the existing steps that change the screen mode and save.

After the save I check the raw bytes at 4100 and 4101, in the same way as the existing checks, because saved files depend on those positions. I also pass the bytes to `tos_config_unpack` and compare the two offsets and the path of the second ACSI image. This shows that what the menu saves is accepted and decoded. I prefer it to calling `tos_config_load` again, which probably also changes the state of the running program and is not needed to judge the file.

For example, a file with 0 and 0 at those offsets passes today and would fail with the new checks, as would one with 1 and 255. Only 255 followed by 1 passes. The existing checks on the colour and ACSI1 bits should be unaffected, since the offsets are kept outside the control word.

@@ -277,6 +277,16 @@
   EXPECT_EQ(menu().state, MENU_ST_MAIN_KEYS);
   EXPECT_EQ(menu().line, 5);
 
+  // Different video offsets on the two axes, for the record saved below.
+  open(MENU_ST_VIDEO_ADJUST, 2);
+  key(menukey::kLeft);
+  EXPECT_EQ(text(4), " Horizontal:  255");
+  open(MENU_ST_VIDEO_ADJUST, 3);
+  key(menukey::kRight);
+  EXPECT_EQ(text(5), " Vertical:    1");
+  EXPECT_EQ(sim::st_core().video.back(), (std::pair<uint8_t, uint8_t>{255, 1}));
+  open(MENU_ST_MAIN, 1);
+
   // Save config writes the whole record and closes the menu.
   choose(1);
   choose(6);
@@ -285,6 +295,14 @@
   ASSERT_EQ(cfg.size(), 4104u);
   EXPECT_EQ(static_cast<uint8_t>(cfg[1]), 0x09);  // bits 8 (colour) and 11 (ACSI1)
   EXPECT_EQ(cfg.substr(3076, 12), std::string("HD/GAMES.HD") + '\0');
+  EXPECT_EQ(static_cast<uint8_t>(cfg[4100]), 255);  // horizontal
+  EXPECT_EQ(static_cast<uint8_t>(cfg[4101]), 1);    // vertical
+  // The file reads back as the record that was saved.
+  StConfig saved{};
+  ASSERT_TRUE(tos_config_unpack(reinterpret_cast<const uint8_t*>(cfg.data()), cfg.size(), &saved));
+  EXPECT_EQ(saved.video_adjust[0], 255);
+  EXPECT_EQ(saved.video_adjust[1], 1);
+  EXPECT_STREQ(saved.acsi_img[1], "HD/GAMES.HD");
 }
 
 }  // namespace
